The button test moves "send" straight from disabled to loading, so a button that stays inert after being disabled would pass the loading checks too. The test should show that "send" works again after each of these states, so that each state is proven separately.

ClicksUnlessDisabledOrLoading sets `disabled = true`, redraws and checks that "send" ignores a click. It then sets `disabled = false` and `loading = true` together, before a single `redraw()`. No frame shows "send" with both flags off after it has been disabled. The loading checks expect `clicks` to stay at 1 and the record to read as disabled, which is exactly what the disabled step has just left behind. They therefore cannot tell a button held back by loading from one that never recovers.

Take a button that stays inert once disabled and ignores `loading` altogether. Under the present lines the click on "send" leaves `clicks` at 1, the record's `disabled` is true, and "exact" brings the counter to 2, so everything passes. With a frame in between where both flags are off, the click on "send" has to bring `clicks` to 2, and this button fails there with 1. For a correct button the counter reads 1 after the first click, 1 while disabled, 2 once enabled again, 2 while loading, 3 after "exact" and 4 when loading has ended.

Splitting the test in two, one for each flag, would also separate the states, but each half would start from a fresh window and neither would cover recovery. Recovery matters because the window keeps element state under an element's id from frame to frame, so leftovers from an earlier frame are a plausible fault. Staying in one window keeps that path under test, and ending the loading state deserves the same check.

The record's `disabled` flag needs a false reading as well, because at present the test only ever expects it to be true. I check it before the first change, after disabling ends and after loading ends. The return value of `test.click` cannot stand in for any of this, since it only reports that the element was hit. The later expected counts and the comment that names the total have to move up by one. The button itself needs no change: `is_disabled()` is computed from its current flags, and each frame builds the button anew.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(test.click(window, "send"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(test.find_element(window, "send")->text, "Send");
+  EXPECT_FALSE(test.find_element(window, "send")->disabled);
   disabled = true;
   redraw();
   // test.click still returns true on a disabled button. It reports that the element was hit, not
@@ -47,17 +48,29 @@
   EXPECT_TRUE(test.click(window, "send"));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(test.find_element(window, "send")->disabled);
+  // The button must work again before it starts loading; otherwise the loading checks below would
+  // also pass on a button that merely stayed disabled.
   disabled = false;
+  redraw();
+  EXPECT_TRUE(test.click(window, "send"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(test.find_element(window, "send")->disabled);
   loading = true;
   redraw();
   EXPECT_TRUE(test.click(window, "send"));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   // A loading button reads as disabled too, although the button code does not pass the disabled
   // flag for it.
   EXPECT_TRUE(test.find_element(window, "send")->disabled);
   EXPECT_TRUE(test.click(window, "exact"));
-  // Only "send" was inert, so "exact" still increments the shared counter, taking it to 2.
-  EXPECT_EQ(clicks, 2);
+  // Only "send" was inert, so "exact" still increments the shared counter, taking it to 3.
+  EXPECT_EQ(clicks, 3);
+  // The end of loading gives "send" its handler back.
+  loading = false;
+  redraw();
+  EXPECT_FALSE(test.find_element(window, "send")->disabled);
+  EXPECT_TRUE(test.click(window, "send"));
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, SizesVariantsAndOverrides) {
